The record-count test repeats itself. Both steps of configureRecords separately find the active modal dialog, assert its type and press its B_ok_52 button, which buries what each step really does. The expected default department record is also built in two places from the same configuration, the second time through a local `context` that hides the fixture's member of that name. Please state each of these once, so that a test reads as the user's actions and the expected bytes. The checks must stay as strict as they are, and a failed dialog lookup must still tell which dialog was expected.

configureRecords drives two modal dialogs with nested zero-delay timers. Each timer callback has the same frame: cast QApplication::activeModalWidget() to the expected class, assert that the result is not null, do something specific, then click the child button named B_ok_52. The specific part is small. For the configuration dialog it is queueing the next step and calling openFile(file - 1), and for the file dialog it is typing the count into E_records. The repeated frame takes up more lines than the specific parts do.

The second repetition is in the expected bytes. The raising test builds default department record 1 with RecordContext::fromConfig(store.config()) to learn the record size. Later it builds records 4 to 7 from the same kind of context, this time held in a local variable called `context`. The fixture already has a member `context` of type TestContext, so inside that test the name changes meaning halfway through. Nothing is broken by this, but a reader can easily take one for the other.

For the dialogs I want one function template, confirmNext, that takes the dialog class as an explicit argument and the specific action as a callable. It queues the zero-delay timer, does the lookup and the assertion, runs the action and then presses OK. I considered two smaller helpers, one for the cast and one for the click. They would shorten the lines, but both callbacks would still have to repeat the sequence of timer, lookup, assertion and click, and that sequence is the real duplication.

The order of events must not move, because the nesting depends on it. The outer action has to queue the inner timer before openFile starts the file dialog's modal loop, since otherwise nothing would be there to close that dialog. The OK click on the outer dialog must come after openFile returns. With confirmNext, the outer action first calls confirmNext for FileConfigDialog and then openFile, and the helper clicks OK once the action has returned, so the sequence is the same as now. The action is captured by value, as `file` and `records` are today, so nothing refers to an expired stack frame.

Sharing the assertion has one cost. At present a failed lookup points at a line that belongs to exactly one dialog, and the variable name `form` or `dialog` helps as well. In a shared helper both failures would come from the same line. I therefore stream Dialog::staticMetaObject.className() into the assertion. Both classes derive from QDialog and carry Q_OBJECT, so the name is available and tells the two apart. If no modal widget is active in the first step, the present lines report that `form` is null. The new ones report that `dialog` is null and add the class name of ApplicationConfigDialog.

For the records, a fixture member defaultDepartment takes the record number and reads the configuration from `store` at the time of the call. It belongs in the fixture because it needs `store`, and it removes the need for the local `context`. The loop then derives the context again for each record instead of once. That is harmless, because nothing in the loop changes the configuration, and four small conversions do not matter in a test.

The values compared stay the same. For record 7, the present loop compares the `size` bytes starting at 6 * size with the default record for number 7 under the configuration after raising. The new loop takes the same slice and asks defaultDepartment(7), which passes the same file, number and configuration. For the size, defaultDepartment(1) is evaluated where the long expression stands now, so it uses the same configuration as before.

No new test case is needed, since the existing raising test runs through both helpers. What it should go on pinning down is that the appended records carry their own numbers and that both dialogs are confirmed when configureRecords runs M_config_9. One detail of the template needs care: inside confirmNext the dialog type is dependent, so the findChild call needs the `template` keyword to parse.

@@ -53,6 +53,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Queues one step of the user for the next modal event loop: the dialog shown then must be a
+// `Dialog`; `fill` gets it, and its OK button is pressed once `fill` has returned.
+template <typename Dialog, typename Fill> void confirmNext(Fill fill)
+{
+    QTimer::singleShot(0, [fill] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className();
+        fill(dialog);
+        QTest::mouseClick(
+            dialog->template findChild<QPushButton*>("B_ok_52"), Qt::LeftButton);
+    });
+}
+
 // The configuration command with the real register-file checker: the user opens the file
 // dialog of one file from the configuration dialog, types a record count and confirms both.
 class RecordCountCheckTest : public ::testing::Test {
@@ -65,20 +78,14 @@
 
     void configureRecords(int file, const QString& records)
     {
-        QTimer::singleShot(0, [file, records] {
-            auto* form = qobject_cast<ApplicationConfigDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            QTimer::singleShot(0, [records] {
-                auto* dialog = qobject_cast<FileConfigDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+        confirmNext<ApplicationConfigDialog>([file, records](ApplicationConfigDialog* form) {
+            confirmNext<FileConfigDialog>([records](FileConfigDialog* dialog) {
                 auto* edit = dialog->findChild<QLineEdit*>("E_records");
                 edit->selectAll();
                 QTest::keyClicks(edit, records);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("B_ok_52"), Qt::LeftButton);
             });
             // Register files are numbered from 1, while the dialog opens files by a 0-based index.
             form->openFile(file - 1);
-            QTest::mouseClick(form->findChild<QPushButton*>("B_ok_52"), Qt::LeftButton);
         });
         ASSERT_TRUE(testShell().commands().run("M_config_9"));
     }
@@ -86,6 +93,13 @@
     QString departmentsPath() const
     {
         return RegisterFile::pathFor(testStore().path(), File::Departments);
+    }
+
+    // The default record of department `record` (from 1) for the configuration as it is now.
+    QByteArray defaultDepartment(int record) const
+    {
+        return DefaultRecords::record(
+            File::Departments, record, RecordContext::fromConfig(store.config()));
     }
 
     TestHome home;
@@ -105,9 +119,7 @@
     store.config().setRecords(File::Departments, 3);
     ASSERT_TRUE(store.createApplication(home.file("SHOP.VAP")));
     // Length of one default department record; the file must be exactly three of them.
-    const int size = int(
-        DefaultRecords::record(File::Departments, 1, RecordContext::fromConfig(store.config()))
-            .size());
+    const int size = int(defaultDepartment(1).size());
     ASSERT_GT(size, 0);
     QByteArray file = readAll(departmentsPath());
     ASSERT_EQ(file.size(), 3 * size);
@@ -127,11 +139,9 @@
     const QByteArray raised = readAll(departmentsPath());
     ASSERT_EQ(raised.size(), 7 * size);
     EXPECT_EQ(raised.left(3 * size), file);
-    const RecordContext context = RecordContext::fromConfig(store.config());
     for (int record = 4; record <= 7; ++record) {
         SCOPED_TRACE(record);
-        EXPECT_EQ(raised.mid((record - 1) * size, size),
-            DefaultRecords::record(File::Departments, record, context));
+        EXPECT_EQ(raised.mid((record - 1) * size, size), defaultDepartment(record));
     }
 
     // Lowering to 2 changes only the configuration: the file keeps all seven records, byte for
